The parameterized tests for refused reads and refused writes each spell out the same three checks on a reported failure: its number, the quoted path and the expected text. State that rule once for both, so the two suites cannot drift apart, and keep every check.

Both parameterized tests end by inspecting `reporter.last()` in the same way. They compare `failure.number` with `c.expectedNumber`, search `failure.description` for the path in double quotes, and search it again for a text taken from the case. The only differences are where the path comes from (`path` for reads, `image.path()` for writes) and which field holds the text (`expectedOffsetText` or `expectedInDescription`). This is one rule about refusals written twice, so someone who tightens it in one test can easily miss the other.

I put the three expectations into a small function, `ExpectFailure`, which takes the failure, the number, the path and the text. It stands beside `kSmallSize`, ahead of both tests. I prefer this to merging the two tests, because their other checks differ: the read test also confirms that `gone.gbc` does not exist, while the write test compares the file with `before`. The "Nothing was written." check stays in the write test, since it is a statement about writes and would be wrong to demand of a read. That test therefore keeps its `failure` reference, whereas the read test no longer needs one.

The `ASSERT_EQ` on `reporter.count()` has to stay in each test, ahead of the call. `last()` is only valid when at least one failure is recorded, and a fatal assertion inside a helper would return from the helper alone. The helper uses only non-fatal `EXPECT_` macros, so a wrong number still lets both text checks run. A mismatch will now be located at a line in the helper, but the test framework also prints the name of the parameterized test, and each test calls the helper once, so the source stays clear.

Take a description that holds the expected text but gives the path `/tmp/a.gbc` without quotes. Today the search for `"/tmp/a.gbc"` with its quotes returns `npos`, and the expectation fails and prints the description. With the helper the same search fails and prints the same description. If the path is quoted, the text is present and the number matches, all three expectations pass both before and after.

@@ -38,6 +38,15 @@
 // 64 bytes, so the file ends at offset 0x40; the refusal texts below quote it.
 constexpr int64_t kSmallSize = 64;
 
+// What a refused read and a refused write have in common: the expected number, and a description
+// that quotes the path and holds `expectedText`. A text mismatch prints the whole description.
+void ExpectFailure(const rom::Failure& failure, int expectedNumber, const std::string& path,
+                   const std::string& expectedText) {
+    EXPECT_EQ(failure.number, expectedNumber);
+    EXPECT_NE(failure.description.find("\"" + path + "\""), std::string::npos) << failure.description;
+    EXPECT_NE(failure.description.find(expectedText), std::string::npos) << failure.description;
+}
+
 // ---- Reads ---------------------------------------------------------------------
 
 TEST(ReadHexBytes, ReadsRunsAsUppercaseHexInFileOrder) {
@@ -112,10 +121,7 @@
     EXPECT_EQ(TryReadHexBytes(path, c.offset, c.count), std::nullopt);
     ASSERT_EQ(reporter.count(), 2u);
 
-    const rom::Failure& failure = reporter.last();
-    EXPECT_EQ(failure.number, c.expectedNumber);
-    EXPECT_NE(failure.description.find("\"" + path + "\""), std::string::npos) << failure.description;
-    EXPECT_NE(failure.description.find(c.expectedOffsetText), std::string::npos) << failure.description;
+    ExpectFailure(reporter.last(), c.expectedNumber, path, c.expectedOffsetText);
     // A failed read must not leave a file behind at the missing path.
     EXPECT_FALSE(std::filesystem::exists(image.folder() / "gone.gbc"));
 }
@@ -224,9 +230,7 @@
 
     ASSERT_EQ(reporter.count(), 1u);
     const rom::Failure& failure = reporter.last();
-    EXPECT_EQ(failure.number, c.expectedNumber);
-    EXPECT_NE(failure.description.find("\"" + image.path() + "\""), std::string::npos) << failure.description;
-    EXPECT_NE(failure.description.find(c.expectedInDescription), std::string::npos) << failure.description;
+    ExpectFailure(failure, c.expectedNumber, image.path(), c.expectedInDescription);
     EXPECT_NE(failure.description.find("Nothing was written."), std::string::npos) << failure.description;
     EXPECT_EQ(image.ReadAll(), before);
 }
